The text helper the VST3 tests use for UTF-16 strings from the plug-in, toUtf8, is only right for ASCII. A unit such as "µs" comes back as invalid UTF-8, and some characters turn into unrelated ASCII letters, so a test could accept a wrong name. It should return correct UTF-8 for any text, with U+FFFD for an unpaired surrogate. ASCII results must stay as they are.

The loop in toUtf8 casts each 16-bit unit to char, which keeps the low byte and drops the rest. The comment beside it justifies this by saying that the plug-in's texts are ASCII. That is an assumption about the plug-in under test, built into the helper that is supposed to check its texts. With "µs", the units 0x00B5 and 0x0073 become the bytes B5 73, and B5 cannot start a UTF-8 sequence. Worse, "Ł" is 0x0141 and becomes 0x41, a plain "A", so a comparison against "A" would pass on the wrong text.

I want the function to do what its name says. Rejecting or marking everything outside ASCII would be shorter, but then a test could not state the expected text for a unit or name with such a character. std::wstring_convert with a codecvt facet could do the conversion, but it is deprecated since C++17 and by default throws on malformed input, which is awkward in a helper that reads whatever a plug-in wrote. Encoding by hand is small enough: a file-local appendUtf8 writes one code point as one to four bytes, and the loop decides which code point the current unit or pair stands for.

Under the new lines "µs" gives C2 B5 73 and "Ł" gives C5 81. Characters above U+FFFF need two units. U+1F39B arrives as D83C DF9B, which today yields the bytes 3C 9B, and will yield F0 9F 8E 9B. When a high surrogate is followed by a low one, the loop combines them and advances i once more, so that the low half is not read again. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the bytes EF BF BD. This keeps the result well formed and makes the fault obvious in a failed comparison.

Looking ahead one unit needs care at the end of the text. The index i + 1 is checked against 128, so a high surrogate in the last unit of a full array counts as unpaired and nothing beyond the array is read. For terminated text the lookahead reaches the terminating zero at most, because the loop body runs only when text[i] is not zero. Zero is not a low surrogate, so a high surrogate just before the terminator is replaced as well.

Existing callers should notice nothing. The factory tests compare toUtf8 (infoW.sdkVersion) with kVstVersionString, which is presumably ASCII, and every unit below 0x80 still produces the same single byte. New tests should pin down one character of each encoded length, a lone high and a lone low surrogate, and a 128-unit text without a terminator whose last unit is a high surrogate.

@@ -19,6 +19,34 @@
 
 namespace lumenfold::test
 {
+namespace
+{
+// Appends one code point as UTF-8: a lead byte that tells the length, then six bits per byte.
+void appendUtf8 (std::string& result, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        result += (char) codePoint;
+        return;
+    }
+
+    if (codePoint < 0x800)
+        result += (char) (0xc0 | (codePoint >> 6));
+    else if (codePoint < 0x10000)
+        result += (char) (0xe0 | (codePoint >> 12));
+    else
+        result += (char) (0xf0 | (codePoint >> 18));
+
+    if (codePoint >= 0x10000)
+        result += (char) (0x80 | ((codePoint >> 12) & 0x3f));
+
+    if (codePoint >= 0x800)
+        result += (char) (0x80 | ((codePoint >> 6) & 0x3f));
+
+    result += (char) (0x80 | (codePoint & 0x3f));
+}
+} // namespace
+
 std::string builtVst3Binary() { return LUMENFOLD_VST3_BINARY; }
 
 std::string classIdToString (const TUID id)
@@ -44,7 +72,21 @@
     // Stops at the terminating zero, or after 128 units if the text fills the whole array without
     // one.
     for (int i = 0; i < 128 && text[i] != 0; ++i)
-        result += (char) text[i]; // the plug-in's texts are ASCII
+    {
+        const auto unit = (uint32_t) text[i];
+        const auto next = i + 1 < 128 ? (uint32_t) text[i + 1] : 0u;
+
+        if (unit >= 0xd800 && unit < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+        {
+            appendUtf8 (result, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            ++i; // the pair took two units
+        }
+        else
+        {
+            // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+            appendUtf8 (result, unit >= 0xd800 && unit < 0xe000 ? 0xfffd : unit);
+        }
+    }
 
     return result;
 }
